The ray cast tests say little about the list of hits. Beyond the larger of the two distances, they check neither which face an entry names nor its barycentrics, and they never check that entries come in face order. They also do not check that distances are counted in lengths of the ray direction. The miss test ignores the face index and the barycentrics, and the test with an index past the vertices looks at the hit flag alone. Picking code depends on these results, so please cover them without weakening any existing check.

The contract of D3DXIntersect promises more than these tests pin down. It describes the nearest hit through faceIndex, u, v and distance, sets all four to 0 when nothing is hit, and fills allHits in face order with hitCount as the number of entries. In the first ray cast test, apart from the check of its size, the list is only read through std::max over the two Dist values. A FaceIndex, U or V that is wrong in an entry would therefore pass that check.

The nearest hit is tested more carefully. The test takes the three corners of the reported face, combines them with u and v, and compares the result with the known hit point. That is the right kind of check for list entries too, because it proves that the face and both weights belong together. I do not want to copy the corner arithmetic into a second test, so I move it into a local helper, HitPoint, which takes a mesh, a face and the two weights. The existing test calls it and keeps its three comparisons on the point.

The alternative would be to compare U and V with literal numbers. That works, but such numbers depend on the corner order of each triangle, and a reader would have to derive them from the index table of the cube. Rebuilding the point only needs the ray, which stands in the test itself. It still catches swapped weights as long as the hit point does not give both weights the same value, and the ray through x = 0.2 and y = 0.3 satisfies that.

Face order needs a ray for which face order and distance order disagree. Looking along positive z, the front face of the cube is both nearer and earlier in the index list, so a list sorted by distance would look correct by accident. I therefore cast from z = 10 towards negative z. The back face at z = 1, made of faces 2 and 3, is then nearer, while the front face at z = -1, made of faces 0 and 1, still has to come first in the list.

The same ray can settle the unit of distance if its direction is not a unit vector. With direction (0, 0, -2), the plane z = 1 is 9 units from the origin of the ray, which is 4.5 lengths of the direction, and the plane z = -1 is 11 units away, which is 5.5 lengths. An implementation that normalised the direction first would report 9 and 11. The first test expects 9 and 11 with a direction of length one, so it cannot tell the two apart.

As a worked example, the hit point has y larger than x, which selects face 1 at the front and face 3 at the back. For face 1, the corners in index order are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), so the correct weights are U = 0.05 and V = 0.6. If an entry stored them the other way round, the present check on Dist would still pass. With the new loop, the rebuilt point is (-0.9, 0.3, -1), and the comparison of x with 0.2 fails.

The order of checks inside the new test matters. HitPoint reads the index buffer at the position given by the face number, so a nonsensical FaceIndex could make the test itself read out of bounds. I assert the list size and both face numbers fatally before the loop rebuilds any points. In the loop, z is compared with origin.z plus direction.z times Dist, which ties each distance to the face it belongs to. The test passes null for hit, u, v and hitCount, which is allowed because every output is optional.

The miss test starts hit, count and distance at values a miss has to replace, but it passes null for the face index and both weights. Its ray at x = 5 and y = 5 misses the cube entirely. I start face at 99 and u and v at -1, and expect 0 for each. If the function left them untouched on a miss, the present call would not notice, while the new one would see 99 and -1. I also pass a list and expect it to be empty.

For the face with an index past the vertices, the test asks for the hit flag alone. A second call with a list and a count started at 9 makes sure that the skipped face appears in neither. I keep the existing call as it is, because it also covers passing null for everything except hit.

I start each list empty. The contract says what allHits receives but not whether earlier contents are discarded, so a check with a prefilled vector would rest on a guess. For the distances and points I keep the tolerance of 1e-5 that the present checks use. The values are exact zeros on a miss, so plain equality is right there.

@@ -11,6 +11,15 @@
 
 using engine_test::MakeCube;
 using engine_test::MeshRef;
+
+// The point that the barycentrics of a hit name on a face: u weighs the second corner and v the
+// third, with the first taking the rest.
+D3DXVECTOR3 HitPoint(const Mesh& mesh, DWORD face, float u, float v) {
+    const D3DXVECTOR3 p0 = mesh.GetPosition(mesh.GetIndex(face * 3));
+    const D3DXVECTOR3 p1 = mesh.GetPosition(mesh.GetIndex(face * 3 + 1));
+    const D3DXVECTOR3 p2 = mesh.GetPosition(mesh.GetIndex(face * 3 + 2));
+    return p0 + (p1 - p0) * u + (p2 - p0) * v;
+}
 
 TEST(VertexLayout, OffsetsFollowTheFormatOrder) {
     // Parts follow each other without gaps: position 12 bytes, normal 12, colour 4 and 8 for each
@@ -144,12 +153,9 @@
     // result has to be the nearer one, whatever order the faces are tested in.
     EXPECT_NEAR(distance, 9.0f, 1e-5f);
     EXPECT_LT(face, 2u);  // the front face (z = -1) is faces 0 and 1
-    // The reported barycentrics rebuild the hit point on that face.
-    const DWORD i0 = cube->GetIndex(face * 3), i1 = cube->GetIndex(face * 3 + 1), i2 = cube->GetIndex(face * 3 + 2);
-    const D3DXVECTOR3 p0 = cube->GetPosition(i0), p1 = cube->GetPosition(i1), p2 = cube->GetPosition(i2);
-    // u weighs the second corner and v the third, with the first taking the rest. Mixing them up
-    // would give another point on the same face.
-    const D3DXVECTOR3 point = p0 + (p1 - p0) * u + (p2 - p0) * v;
+    // The reported barycentrics rebuild the hit point on that face. Mixing up u and v would give
+    // another point on the same face.
+    const D3DXVECTOR3 point = HitPoint(*cube.mesh, face, u, v);
     EXPECT_NEAR(point.x, 0.2f, 1e-5f);
     EXPECT_NEAR(point.y, 0.3f, 1e-5f);
     EXPECT_NEAR(point.z, -1.0f, 1e-5f);
@@ -157,18 +163,50 @@
     EXPECT_NEAR(std::max(all[0].Dist, all[1].Dist), 11.0f, 1e-5f);
 }
 
+TEST(MeshIntersect, EveryHitIsListedInFaceOrderWithItsOwnValues) {
+    MeshRef cube{MakeCube(2.0f)};
+    // Seen from behind, the back face (z = 1, faces 2 and 3) is the nearer one, so face order and
+    // order by distance disagree. The direction has length 2 and distances count in lengths of it:
+    // 9 units are 4.5 and 11 units are 5.5.
+    const D3DXVECTOR3 origin(0.2f, 0.3f, 10), direction(0, 0, -2);
+    DWORD face = 99;
+    float distance = -1;
+    std::vector<D3DXINTERSECTINFO> all;
+    ASSERT_EQ(D3DXIntersect(cube.mesh, &origin, &direction, nullptr, &face, nullptr, nullptr, &distance, &all,
+                            nullptr),
+              S_OK);
+    EXPECT_EQ(face, 3u);
+    EXPECT_NEAR(distance, 4.5f, 1e-5f);
+    // Fatal, because the loop below looks up the corners of the listed faces.
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].FaceIndex, 1u);
+    ASSERT_EQ(all[1].FaceIndex, 3u);
+    EXPECT_NEAR(all[0].Dist, 5.5f, 1e-5f);
+    EXPECT_NEAR(all[1].Dist, 4.5f, 1e-5f);
+    // The barycentrics and the distance of an entry have to lead to the same point.
+    for (const D3DXINTERSECTINFO& info : all) {
+        const D3DXVECTOR3 point = HitPoint(*cube.mesh, info.FaceIndex, info.U, info.V);
+        EXPECT_NEAR(point.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(point.y, 0.3f, 1e-5f);
+        EXPECT_NEAR(point.z, origin.z + direction.z * info.Dist, 1e-5f);
+    }
+}
+
 TEST(MeshIntersect, AMissAndUnusableArguments) {
     MeshRef cube{MakeCube()};
     const D3DXVECTOR3 origin(5, 5, -10), direction(0, 0, 1);
-    // These start with values a miss must replace: hit becomes false, count and distance become 0.
+    // These start with values a miss must replace: hit becomes false and all the numbers become 0.
     // A miss still returns S_OK, so callers have to look at hit and not at the result code.
     BOOL hit = 1;
-    DWORD count = 9;
-    float distance = -1;
-    ASSERT_EQ(D3DXIntersect(cube.mesh, &origin, &direction, &hit, nullptr, nullptr, nullptr, &distance, nullptr,
-                            &count),
-              S_OK);
+    DWORD face = 99, count = 9;
+    float u = -1, v = -1, distance = -1;
+    std::vector<D3DXINTERSECTINFO> all;
+    ASSERT_EQ(D3DXIntersect(cube.mesh, &origin, &direction, &hit, &face, &u, &v, &distance, &all, &count), S_OK);
     EXPECT_FALSE(hit);
+    EXPECT_EQ(face, 0u);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(all.empty());
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(distance, 0.0f);
     EXPECT_EQ(D3DXIntersect(nullptr, &origin, &direction, &hit, nullptr, nullptr, nullptr, &distance, nullptr,
@@ -194,6 +232,14 @@
                             nullptr),
               S_OK);
     EXPECT_FALSE(hit);
+    // The skipped face may not turn up in the list or in the count either.
+    std::vector<D3DXINTERSECTINFO> all;
+    DWORD count = 9;
+    EXPECT_EQ(D3DXIntersect(mesh.mesh, &origin, &direction, nullptr, nullptr, nullptr, nullptr, nullptr, &all,
+                            &count),
+              S_OK);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
